The key table keeps its own list of mask bit numbers, although the named masks in key_guide_mask.h already say which bit each group of keys has. If one of those masks moves, the table silently goes on testing the old bit. A key code given to two groups is just as silent, because the later group wins. Take the bit numbers from the named masks, and make the build fail with a clear message when a group's mask is not a single bit or when a code is assigned twice. The table's present contents must stay as they are.

The `Bit` enum gives every group of keys a literal number, from `UpBit = 0` to `CtrlBreakBit = 31`. The comment above it sends the reader to key_guide_mask.h for the corresponding words. That header holds the same assignment in another form, as named masks such as `keys::F6` with a high and a low word. The assignment therefore exists twice, and the compiler does not compare the two copies here.

The copies matter because they serve the two halves of one decision. Code that switches keys on works with the named masks, while `key_accepted` looks up `guide_bit` in the table and tests that bit. If the halves disagree, a key guide can be on while its key is refused, or a key can pass although its guide is off. Nothing would crash, so the mistake would be easy to overlook.

Take F6 as an example. `keys::F6` is high word 0x0001 and low word 0x0000, which is bit 16, and the enum says `F6Bit = 16`, so today they agree. Suppose someone moves that mask to bit 15, that is, to low word 0x8000. The present enum still yields 16, and the table keeps testing bit 16 for F6. With the number derived from the mask, `F6Bit` becomes 15 at the next build and both halves move together.

The second weakness is in how the table is filled. The `set` lambda writes `guide_bit` without looking at what is already there, and the loop over `SpecialKeys` writes the field directly. If a second row for `key::F10` were added with `CalcBit`, F10 would quietly end up with bit 26, because the last write wins. No group is meant to take a code from another group, so a second assignment can only be a slip.

For the first problem I add `bit_of`, which returns the number of the one bit set in a mask. It compares the mask with `mask_of_bit(bit)` for each bit from 0 to 31. I prefer that to working out the position from the two words here, because `mask_of_bit` already defines which word holds which bit. Reusing it means this file needs no second statement of the word layout. The loop runs in constant expressions, so it costs nothing at run time.

A mask with no bit or with several bits has no single number. `keys::Arrows`, for instance, has low word 0x000F and matches none of the 32 candidates. For such a mask `bit_of` returns `Refused`, which is never a valid bit number. Left alone, that value would be dangerous in its own way, since the whole group would be refused without a word. The filling step therefore has to notice it.

I keep the enumerators and change only their values' source. An alternative is to drop the enum and name the masks directly in every `SpecialKeys` row, but that would rewrite all the rows to no further benefit, and the rows read well with short names. Another alternative is to keep the literals and assert that each one equals its mask. That would catch a mismatch, but it would still leave two lists to maintain by hand.

For the second problem the builder has to report more than the table. I introduce a small struct, `KeyAssignment`, which holds the table and two flags, `single_bits` and `distinct_codes`. Both start true. The `set` lambda clears the first when it receives `Refused` as a bit, and clears the second when the code already has a `guide_bit` other than `Refused`. This works because the loop at the start of the function marks all 256 codes as `Refused` before any group is applied.

The special keys have to go through the same lambda, otherwise the largest list of hand-written rows would escape both checks. The line that writes `guide_bit` in that loop therefore becomes a call to `set`, while the hot key is still written directly afterwards. `AlwaysAccepted` is not a bit of the mask, but it is a legitimate value for a row, and `set` lets it through because it objects only to `Refused`.

The flags are tested by two `static_assert` declarations on a constexpr `Assignment`, each with its own message. Throwing inside the constexpr builder would also stop the build, but the resulting diagnostic is usually a trace through the evaluation rather than a sentence about the key groups. It would also put a `throw` into code that otherwise has no error path. With the duplicate F10 row from above, the build now stops with the message that a key code is assigned twice, instead of producing a table with bit 26.

The interface does not change. `KeyTable` keeps its name, type and external declaration, and is now initialised from `Assignment.table`. The key reader calls `key_accepted` with a code and a mask, and that function needs no adjustment. Since the masks currently give the same numbers as the literals, every entry keeps its value: F6 still has bit 16 and Ctrl+Break still has bit 31.

I also have to be sure that the new checks pass for the present assignment. The blank, the digits, the typed symbols and the letters do not overlap. The at sign is set on its own, and it is not among the symbols typed as themselves. The codes named in the `key` namespace are all different, and none coincides with a printable character; the nearest is Ctrl+Backspace at 0x7F, just after the tilde at 0x7E. Each enumerator is built from a mask with exactly one bit, so `Refused` never reaches `set` today.

For tests, the existing cases that switch on one bit and expect a key to pass, then switch on all the others and expect it to fail, are the right guard for unchanged behaviour. They should go on stating bit numbers of their own, so that they remain an independent check on the masks. The two build failures cannot be covered by an ordinary unit test, but the assertions run on every compilation of the table. One limit remains: two named masks that share the same single bit would satisfy both assertions, and the tests that switch on one bit at a time are probably the better place to catch that.

@@ -1,42 +1,50 @@
-// The key table, built once at compile time from the bit assignment.
+// The key table, built and checked at compile time from the named masks.
 #include "lessons/key_table.h"
 
 #include <string_view>
 
 namespace {
 
-// Bit numbers of the mask (see key_guide_mask.h for their words).
+// The number of the one bit set in `mask`; Refused if none or several are.
+constexpr std::uint8_t bit_of(KeyMask mask) {
+  for (int bit = 0; bit < 32; ++bit) {
+    if (mask == mask_of_bit(bit)) return static_cast<std::uint8_t>(bit);
+  }
+  return Refused;
+}
+
+// Bit numbers of the mask, taken from the named masks of key_guide_mask.h.
 enum Bit : std::uint8_t {
-  UpBit = 0,
-  DownBit = 1,
-  LeftBit = 2,
-  RightBit = 3,
-  CtrlTBit = 4,
-  BlankBit = 5,
-  DigitBit = 6,
-  SymbolBit = 7,
-  HelpBit = 8,
-  BackBit = 9,
-  SkipBit = 10,
-  MenuBit = 11,
-  F7Bit = 12,
-  F8F10Bit = 13,
-  F5Bit = 14,
-  F6Bit = 16,
-  EnterBit = 17,
-  PgUpBit = 18,
-  PgDnBit = 19,
-  EraseBit = 20,
-  InsBit = 21,
-  DelBit = 22,
-  WordEraseBit = 23,
-  EscBit = 24,
-  GraphGridBit = 25,
-  CalcBit = 26,
-  YesNoBit = 28,
-  LetterBit = 29,
-  GraphToolBit = 30,
-  CtrlBreakBit = 31,
+  UpBit = bit_of(keys::Up),
+  DownBit = bit_of(keys::Down),
+  LeftBit = bit_of(keys::Left),
+  RightBit = bit_of(keys::Right),
+  CtrlTBit = bit_of(keys::CtrlT),
+  BlankBit = bit_of(keys::Blank),
+  DigitBit = bit_of(keys::Digits),
+  SymbolBit = bit_of(keys::Symbols),
+  HelpBit = bit_of(keys::Help),
+  BackBit = bit_of(keys::Back),
+  SkipBit = bit_of(keys::Skip),
+  MenuBit = bit_of(keys::Menu),
+  F7Bit = bit_of(keys::F7),
+  F8F10Bit = bit_of(keys::F8F10),
+  F5Bit = bit_of(keys::F5),
+  F6Bit = bit_of(keys::F6),
+  EnterBit = bit_of(keys::Enter),
+  PgUpBit = bit_of(keys::PageUp),
+  PgDnBit = bit_of(keys::PageDown),
+  EraseBit = bit_of(keys::Erase),
+  InsBit = bit_of(keys::Insert),
+  DelBit = bit_of(keys::Delete),
+  WordEraseBit = bit_of(keys::WordErase),
+  EscBit = bit_of(keys::Esc),
+  GraphGridBit = bit_of(keys::GraphGrid),
+  CalcBit = bit_of(keys::Calc),
+  YesNoBit = bit_of(keys::YesNo),
+  LetterBit = bit_of(keys::Letters),
+  GraphToolBit = bit_of(keys::GraphTool),
+  CtrlBreakBit = bit_of(keys::CtrlBreak),
 };
 
 // The symbols typed as themselves; the double quote is not among them.
@@ -95,14 +103,26 @@
 constexpr bool is_yes_no_letter(int c) { return c == 'N' || c == 'Y' || c == 'n' || c == 'y'; }
 constexpr bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The table, and whether the groups of keys that filled it fit together.
+struct KeyAssignment {
+  std::array<KeyTableEntry, 256> table{};
+  bool single_bits = true;     // no group's mask has no bit or several
+  bool distinct_codes = true;  // no code was given a bit twice
+};
+
 // Every code refused and delivered as itself, then each group of keys
 // given its bit, its translation and its hot key.
-constexpr std::array<KeyTableEntry, 256> build_key_table() {
-  std::array<KeyTableEntry, 256> table{};
+constexpr KeyAssignment build_key_assignment() {
+  KeyAssignment built;
+  std::array<KeyTableEntry, 256>& table = built.table;
   for (int code = 0; code < 256; ++code) {
     table[code] = {Refused, static_cast<std::uint8_t>(code), HotKey::None};
   }
-  auto set = [&table](int code, std::uint8_t bit) { table[code].guide_bit = bit; };
+  auto set = [&built, &table](int code, std::uint8_t bit) {
+    if (bit == Refused) built.single_bits = false;
+    if (table[code].guide_bit != Refused) built.distinct_codes = false;
+    table[code].guide_bit = bit;
+  };
 
   set(' ', BlankBit);
   for (int c = '0'; c <= '9'; ++c) set(c, DigitBit);
@@ -121,15 +141,20 @@
   set(key::CtrlT, CtrlTBit);
   table[key::CtrlT].delivered = key::CtrlTDelivered;
   for (const SpecialKey& special : SpecialKeys) {
-    table[special.code].guide_bit = special.guide_bit;
+    set(special.code, special.guide_bit);
     table[special.code].hot_key = special.hot_key;
   }
-  return table;
+  return built;
 }
+
+// A slip in the groups above stops the build here.
+constexpr KeyAssignment Assignment = build_key_assignment();
+static_assert(Assignment.single_bits, "the mask of a key group must have exactly one bit");
+static_assert(Assignment.distinct_codes, "a key code is assigned twice");
 
 }  // namespace
 
-constexpr std::array<KeyTableEntry, 256> KeyTable = build_key_table();
+constexpr std::array<KeyTableEntry, 256> KeyTable = Assignment.table;
 
 // Refused keys never pass; the always-accepted ones pass whatever the mask.
 bool key_accepted(std::uint8_t code, KeyMask mask) {
